The box in the signal-closing tests isn't waited for the way SDL waits. The tests poll for its process and kill it themselves to play the player's answer, so a signal never breaks into a blocked wait, which is the situation ShowBoxClosedBySignals exists for. Make the test box block as SDL does, with an answer clearly distinct from being ended. Also cover a box made of two processes, the earlier handlers working again after an answered box, and SIGTERM closing the box while SIGINT is ignored. Otherwise a scripted start could still hang unnoticed.

ShowBox is the stand-in for SDL's message box, and its comment says the child process is "waited for through signals". The code doesn't quite do that. It calls waitpid with WNOHANG, sleeps 10 ms through usleep, and checks the clock against a deadline. The main thread is therefore never blocked in waitpid when SIGINT or SIGTERM arrives. The most a signal can interrupt is the usleep, after which the loop simply polls again.

That matters because ShowBoxClosedBySignals exists for the blocking case. SDL shows the box in a child process and waits for it, so nothing on the waiting side notices a signal by itself. The only thing that gets the program moving again is the end of the child. A test box that wakes a hundred times a second is more forgiving than the real one, so an implementation that needed the waiting thread to wake up could pass here and still hang in a scripted start.

The second weakness is how an answer is played. At the deadline the parent sends SIGKILL to the box, reaps it and sets endedEarly to false. An answered box and a box closed by a signal can thus both die by a signal, and although waitpid fills in status, nothing reads it. The verdict comes from which branch of the parent's loop ran, not from what happened to the process.

I want the child to answer for itself. StartBox forks a process that sleeps until its deadline and then calls _exit with kAnswered, a value of 42. WaitForBox blocks in waitpid with no flags, goes back into the wait when it fails with EINTR, and then reads the status. If the process exited with kAnswered the box was answered, and any other outcome means it was ended first. ShowBox keeps its signature and just joins the two, so the existing calls keep working.

I considered keeping the parent's deadline and making only the wait blocking, but then something else would have to interrupt that wait, such as an alarm or another thread. Either would bring one more signal or one more actor into a test about signals. With the deadline in the child there is also no risk of an endless test: if a signal fails to close a 20 second box, the box answers after 20 seconds and the expectation fails normally.

Testing WIFSIGNALED alone would be shorter, but it would pin down how the process is ended, which the contract of ShowBoxClosedBySignals leaves open. Comparing against a distinct exit code asks only whether the player's answer happened. It also keeps one present behaviour: if waitpid fails because the child is already reaped, the current loop ends and reports true. In WaitForBox the status then stays 0, which decodes as a normal exit with code 0. That is not 42, so the result is still true.

The EINTR loop is needed because I can't assume how the temporary handlers are installed. With SA_RESTART the kernel resumes waitpid, and without it the call returns -1 with errno set to EINTR. The loop handles both, and it needs cerrno. The child runs after a fork in a process that may already have the sender thread, so it should stay with simple calls: reading the steady clock, usleep and _exit. Using _exit also keeps it from running the test program's exit handlers.

Take the existing case of ShowBox(20, &endedEarly) with a signal after 300 ms. Today the parent polls about thirty times before the signal, then a later waitpid returns something other than 0 and endedEarly becomes true. With the blocking wait the parent sits in a single waitpid, possibly re-entered once after EINTR, until the process is ended. Its status is not an exit with 42, so endedEarly is true again, but this time the blocked wait has been exercised. For ShowBox(0.2, &endedEarly), today the parent kills the child at the deadline and reports false. With the new box the child exits with 42 after 0.2 seconds, and the decoded status gives false.

Splitting start from wait makes a further case cheap. The contract says a signal ends the processes started since show began, in the plural, whereas ShowBox starts only one. A test can start two boxes of 20 seconds, send SIGTERM after 300 ms and wait for them in turn. If only one were ended, the other would answer with 42 and its expectation would fail. Checking that the bystander still runs keeps the opposite mistake, ending too much, in view.

The answered box in the second test checks the return value and endedEarly but not the handlers before it moves on to ignoring SIGTERM. I want to confirm there that both are NoteHere again, and then raise both signals and expect gNotedHere to be 2. The fixture probably resets that counter for each test. Raising them shows that the handlers really receive signals, which a comparison of pointers alone does not. The comparisons should be assertions that stop the test, because raising SIGTERM with the default action in place would end the whole test program.

The ignored case currently covers SIGTERM only, with a box the player answers. The combination that fits a scripted start is the reverse: a non-interactive shell starts background jobs with SIGINT ignored, and SIGTERM is then what is left to close the box. The contract treats the two signals separately, so SIGTERM must still return true and end the box, with SIGINT left at SIG_IGN and SIGTERM back at NoteHere.

All of these cases need a thread that sleeps and then signals the process, and the two existing tests each spell that out in a lambda. I'd rather have a small SendAfter that returns the thread for joining than two more copies. The delays stay at 300 ms and 200 ms in the existing tests, and none of their expectations goes away. The new cases rest on what ShowBoxClosedBySignals promises, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,14 @@
 std::atomic<int> gNotedHere{0};
 void NoteHere(int) { gNotedHere.fetch_add(1); }
 
+// Sends this process `signal` after `milliseconds`, from a thread to join.
+std::thread SendAfter(int milliseconds, int signal) {
+  return std::thread([milliseconds, signal]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    kill(getpid(), signal);
+  });
+}
+
 // A process that waits until it is ended.
 pid_t StartWaitingProcess() {
   const pid_t pid = fork();
@@ -25,24 +34,32 @@
   return pid;
 }
 
-// A box as SDL's: a child process waited for through signals. It answers
-// by itself after `seconds`, as a player would, and says whether the
-// process was ended before that.
-void ShowBox(double seconds, bool* endedEarly) {
-  const pid_t box = StartWaitingProcess();
-  const auto answer = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// What a box's process exits with once the player has answered.
+constexpr int kAnswered = 42;
+
+// Starts a box's process, which answers by itself after `seconds`, as a
+// player would.
+pid_t StartBox(double seconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto answer = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < answer) usleep(10000);
+    _exit(kAnswered);
+  }
+  return pid;
+}
+
+// Waits for a box's process as SDL does, back into the wait whenever a
+// signal breaks into it. Says whether the process was ended unanswered.
+bool WaitForBox(pid_t box) {
   int status = 0;
-  while (waitpid(box, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= answer) {
-      kill(box, SIGKILL);
-      waitpid(box, &status, 0);
-      *endedEarly = false;
-      return;
-    }
-    usleep(10000);
+  while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
   }
-  *endedEarly = true;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kAnswered;
 }
+
+// A box as SDL's: one child process, started and waited for.
+void ShowBox(double seconds, bool* endedEarly) { *endedEarly = WaitForBox(StartBox(seconds)); }
 
 class SignalClosedBoxTest : public ::testing::Test {
  protected:
@@ -78,10 +95,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     bool endedEarly = false;
-    std::thread sender([signal]() {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(getpid(), signal);
-    });
+    std::thread sender = SendAfter(300, signal);
     const bool signalled = ShowBoxClosedBySignals([&]() { ShowBox(20, &endedEarly); });
     sender.join();
     EXPECT_TRUE(signalled);
@@ -93,18 +107,38 @@
   }
 }
 
-// A box the player answers is no signal's; a signal the process was started
-// to ignore stays ignored, and the box waits for its answer.
+// A box of two processes is ended whole: neither is left to be waited for.
+TEST_F(SignalClosedBoxTest, ASignalEndsBothProcessesOfABox) {
+  bool firstEnded = false, secondEnded = false;
+  std::thread sender = SendAfter(300, SIGTERM);
+  EXPECT_TRUE(ShowBoxClosedBySignals([&]() {
+    const pid_t first = StartBox(20);
+    const pid_t second = StartBox(20);
+    firstEnded = WaitForBox(first);
+    secondEnded = WaitForBox(second);
+  }));
+  sender.join();
+  EXPECT_TRUE(firstEnded);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_TRUE(BystanderRuns());
+}
+
+// A box the player answers is no signal's, and the handlers are back after
+// it too; a signal the process was started to ignore stays ignored, and the
+// box waits for its answer.
 TEST_F(SignalClosedBoxTest, AnAnsweredBoxOrAnIgnoredSignalLeavesTheBoxToThePlayer) {
   bool endedEarly = true;
   EXPECT_FALSE(ShowBoxClosedBySignals([&]() { ShowBox(0.2, &endedEarly); }));
   EXPECT_FALSE(endedEarly);
 
+  ASSERT_EQ(HandlerOf(SIGINT), NoteHere);
+  ASSERT_EQ(HandlerOf(SIGTERM), NoteHere);
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(gNotedHere.load(), 2);
+
   signal(SIGTERM, SIG_IGN);
-  std::thread sender([]() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGTERM);
-  });
+  std::thread sender = SendAfter(200, SIGTERM);
   EXPECT_FALSE(ShowBoxClosedBySignals([&]() { ShowBox(1, &endedEarly); }));
   sender.join();
   EXPECT_FALSE(endedEarly);
@@ -112,4 +146,17 @@
   EXPECT_TRUE(BystanderRuns());
 }
 
+// A script's background job starts with SIGINT ignored: SIGTERM still closes
+// the box then, and SIGINT stays ignored.
+TEST_F(SignalClosedBoxTest, SigtermClosesTheBoxWhileSigintIsIgnored) {
+  signal(SIGINT, SIG_IGN);
+  bool endedEarly = false;
+  std::thread sender = SendAfter(300, SIGTERM);
+  EXPECT_TRUE(ShowBoxClosedBySignals([&]() { ShowBox(20, &endedEarly); }));
+  sender.join();
+  EXPECT_TRUE(endedEarly);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), NoteHere);
+}
+
 }  // namespace
